The Telnet fuzz test feeds arbitrary bytes only into the decoder. telnet_escape, which prepares data for the server, is not fuzzed at all, so a lost or halved 0xFF pair at the edge of a small output buffer would go unnoticed. Any bytes, escaped through small buffers and decoded again, should come back unchanged, cause no replies and leave the session's negotiation, settings and counters as they were. The comparison of whole and piecewise decoding should also cover those session records and the unfinished subnegotiation, because today it looks at only three session fields.

The comment at the top of this test promises that the pieces give what the whole gives. On the session itself, the present checks compare only sb_count, state and protocol_errors between the two runs. A session also holds the option states, the COM port answers, the line state and modem state counters, the flow suspension and the bytes of an unfinished subnegotiation. A decoder that treats one of these differently at a piece boundary can pass those three comparisons.

The other gap is the direction towards the server. The header says that telnet_escape doubles every 0xFF as far as the output fits and never writes half a pair. That promise is at risk exactly where the output buffer ends, and the position of that end relative to the 0xFF bytes is something a fuzzer explores well. The test's opening comment speaks only of bytes from a server, and telnet_escape is not part of it.

The natural oracle for the escaping is the decoder, because the decoder turns IAC IAC back into one 0xFF. If I escape the fuzzer's bytes and decode the result, I must get the same bytes again. I prefer this to comparing against a second escaping loop written in the test, since such a loop would only repeat the implementation's idea. The round trip also says something about the two functions together, which is what the program depends on when data passes through the line.

The output buffer for the escaping should be small, so that it fills often. The first input byte already gives started from its lowest bit and piece from the next four bits, so its top three bits are free. Shifting by 5 and adding 2 gives a room of 2 to 9 bytes. The minimum has to be 2, because a 0xFF needs two bytes and a room of 1 would make no progress on it. The existing parameters keep their meaning, so an existing corpus still drives the decoder in the same way.

Each call of telnet_escape can be checked on its own as well. It has to take at least one byte and no more than remain, and written has to equal the bytes taken plus the number of 0xFF among them, without exceeding the room. When it stops before the end of the input, fewer than two bytes of room may be left. I accept one spare byte whatever the next input byte is, so this check is slightly weaker than the header's wording, but it still catches a function that gives up early. I allocate the output with exactly the room's size, so that an address sanitizer, if the build uses one, sees any write beyond it.

Take the input 00 00 FF 41 as an example. The first two bytes give started false, a piece of 1, a data_room of 1 and an escape room of 2, and the stream is FF 41. Today that stream is used only as server input, where FF 41 is an IAC before a byte that is no command. With the round trip, the first call takes FF and writes FF FF, and the second takes 41 and writes 41. The decoder then gets FF FF 41 one byte at a time, so the pair is split across two calls, and it must return FF 41.

The session in which the escaped bytes are decoded matters too. A fresh session is always valid, so every input gets at least that round trip. The session left behind by the arbitrary stream is more interesting, because it may have options on, answers recorded or errors counted. It can only be used when its state is TelnetDecoderState::data, though. In the middle of a command or a subnegotiation, the escaped bytes would rightly be read as part of that command, and the comparison would fail for no fault of the decoder. So I run the second round trip only in that state.

Plain data must not change what the session records. After the round trip I therefore expect no replies, the data state again, and the same negotiation, settings, counters and protocol_errors as before. This is the same comparison that the whole and piecewise runs need, so one function over two sessions serves both uses. It has to compare field by field, since the session types in the header are plain structs without comparison operators, and comparing raw memory would include padding.

I keep the subnegotiation buffer out of that shared function. For the two runs over the same stream, sb_overflow and the first sb_count bytes of sb must agree, because both decoders have taken the same bytes. After a round trip, the header says nothing about leftovers in a buffer that is no longer in use, so I do not want to claim anything there. Only the first sb_count bytes are compared, because bytes beyond the count have no meaning.

The gain for the existing comparison shows with the stream FF FA 2C 6A 02 FF F0, a line state notification from the server with the overrun bit set. Suppose that a decoder counted it once in a whole buffer and twice in one-byte pieces. Both runs would end with the same state, sb_count and protocol_errors, so the present session checks would pass. With the wider comparison, linestate_count is 1 in one session and 2 in the other, and the test aborts.

The existing check of protocol_errors is not lost: the shared comparison includes that field, so the separate line can give way to it. The checks of sb_count and state stay as they are. I do need the algorithm header for std::equal and std::count, and the comment at the top has to mention the second use of the bytes.

One assumption deserves a look while I write this: the decoder must not treat a carriage return followed by a zero byte specially when BINARY is off. The session has no field or state for a pending carriage return, and the header describes only IAC handling, so it probably passes both bytes through. An empty stream is harmless, since nothing is escaped and the result is empty as well. The extra work is up to two more decodes of at most twice the stream's length, which is acceptable for a fuzz target with a bounded input size.

@@ -1,6 +1,9 @@
 // Arbitrary bytes from a server into the Telnet decoder, whole and in pieces: the pieces give
 // what the whole gives, buffers stay in their bounds, no more data comes out than went in, and
-// the negotiation never agrees to an option we do not want.
+// the negotiation never agrees to an option we do not want. The same bytes as data for the
+// server: escaped a few at a time and decoded again, they come back unchanged and leave what
+// the session records as it was.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,33 @@
 }
 
 bool valid(TelnetQ q) { return q >= TelnetQ::no && q <= TelnetQ::want_yes; }
+
+bool same_side(const TelnetOptionSide &a, const TelnetOptionSide &b) {
+  return a.state == b.state && a.opposite == b.opposite && a.refused == b.refused;
+}
+
+// Whether two sessions record the same: the negotiation, the settings, the notifications and the
+// errors, but not the decoder's place in the stream.
+bool same_record(const TelnetSession &a, const TelnetSession &b) {
+  for (size_t i = 0; i < a.options.size(); ++i) {
+    if (!same_side(a.options[i].us, b.options[i].us) ||
+        !same_side(a.options[i].him, b.options[i].him)) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < a.settings.size(); ++i) {
+    const ComSettingRecord &x = a.settings[i], &y = b.settings[i];
+    if (x.requested != y.requested || x.wanted != y.wanted || x.answered != y.answered ||
+        x.reported != y.reported) {
+      return false;
+    }
+  }
+  return a.linestate_count == b.linestate_count && a.last_linestate == b.last_linestate &&
+         a.linestate_errors_seen == b.linestate_errors_seen &&
+         a.linestate_error_count == b.linestate_error_count &&
+         a.modemstate_count == b.modemstate_count && a.last_modemstate == b.last_modemstate &&
+         a.flow_suspended == b.flow_suspended && a.protocol_errors == b.protocol_errors;
+}
 
 struct Run {
   TelnetSession session;
@@ -50,6 +80,38 @@
   }
 }
 
+// Escapes the bytes through a buffer of just room bytes (2 at least: a pair must fit), emptying
+// it whenever the encoder stops.
+std::vector<uint8_t> escape(const uint8_t *bytes, int32_t count, int32_t room) {
+  std::vector<uint8_t> escaped;
+  std::vector<uint8_t> out(static_cast<size_t>(room));
+  int32_t at = 0;
+  while (at < count) {
+    int32_t written = 0;
+    const int32_t taken = telnet_escape(bytes + at, count - at, out.data(), room, written);
+    check(taken > 0 && taken <= count - at);
+    const auto doubled =
+        static_cast<int32_t>(std::count(bytes + at, bytes + at + taken, telnet::iac));
+    check(written == taken + doubled && written <= room);
+    // Stopping is only for want of room: no pair fits any more.
+    check(at + taken == count || room - written < 2);
+    escaped.insert(escaped.end(), out.begin(), out.begin() + written);
+    at += taken;
+  }
+  return escaped;
+}
+
+// Decodes the escaped bytes in a copy of a session that is in the data state: they come back as
+// they were, nothing is replied, and the session's record stays.
+void check_round_trip(const TelnetSession &session, const std::vector<uint8_t> &escaped,
+                      const std::vector<uint8_t> &original, int32_t piece, int32_t data_room) {
+  Run run{};
+  run.session = session;
+  decode(run, escaped.data(), static_cast<int32_t>(escaped.size()), piece, data_room);
+  check(run.data == original && run.replies.empty());
+  check(run.session.state == TelnetDecoderState::data && same_record(run.session, session));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -59,6 +121,7 @@
   const bool started = (bytes[0] & 1) != 0;
   const int32_t piece = 1 + (bytes[0] >> 1) % 16;
   const int32_t data_room = 1 + bytes[1] % 64;
+  const int32_t escape_room = 2 + (bytes[0] >> 5);
   const uint8_t *stream = bytes + 2;
   const auto count = static_cast<int32_t>(size - 2);
 
@@ -81,7 +144,9 @@
   const TelnetSession &s = whole.session;
   check(s.state >= TelnetDecoderState::data && s.state <= TelnetDecoderState::sb_iac);
   check(s.sb_count == pieces.session.sb_count && s.state == pieces.session.state);
-  check(s.protocol_errors == pieces.session.protocol_errors);
+  check(s.sb_overflow == pieces.session.sb_overflow &&
+        std::equal(s.sb.begin(), s.sb.begin() + s.sb_count, pieces.session.sb.begin()));
+  check(same_record(s, pieces.session));
   for (int32_t option = 0; option < 256; ++option) {
     const TelnetOption &o = s.options[static_cast<size_t>(option)];
     check(valid(o.us.state) && valid(o.him.state));
@@ -113,5 +178,15 @@
     different += setting.state == ComConfirmation::different;
   }
   check(c.outstanding == outstanding && c.different == different);
+
+  // The way to the server: in a fresh session, and in the one the stream left between commands.
+  const std::vector<uint8_t> original(stream, stream + count);
+  const std::vector<uint8_t> escaped = escape(stream, count, escape_room);
+  TelnetSession fresh{};
+  telnet_init(fresh);
+  check_round_trip(fresh, escaped, original, piece, data_room);
+  if (s.state == TelnetDecoderState::data) {
+    check_round_trip(s, escaped, original, piece, data_room);
+  }
   return 0;
 }
